JsonWriter accepts calls in an order that cannot produce valid JSON and says nothing. Closing an array as an object, ending an object right after a key, writing two keys in a row, putting a value into an object without a key, or passing Raw a blank or unbalanced text all yield broken output that only the receiver notices. Closing or writing a key with no container open is undefined behaviour. Debug builds should stop at the offending call with a message that names the mistake. Release builds should behave and cost as they do now.

JsonWriter trusts its caller completely. EndObject and EndArray both read `levels_.back()` and pop it, without asking what kind of container that level is or whether there is one at all. Key also goes straight to `levels_.back()`. With an empty vector, that call is undefined behaviour, so an extra EndArray may crash at once or corrupt something and crash later.

The information needed to notice a wrong call is already kept. The header gives each Level an `array` flag next to `empty`, and `afterKey_` tells whether a key is still waiting for its value. The lines I am about to touch use `empty` to decide on commas and line breaks, but they do not consult `array`. The writer therefore knows enough to object and stays silent.

A simple example is BeginArray, Int(1), EndObject on a compact writer. The top level is an array, EndObject pops it anyway, and the text presumably comes out as `[1}`. With the new checks, a debug build stops in EndObject before the pop, because `levels_.back().array` is true, and the message says that EndObject closes an array. The developer sees the mistake at the call that makes it, instead of in a parser on the receiving side.

A dangling key is more subtle. After BeginObject and Key("a"), a second Key finds `level.empty` false and writes a comma, which gives `{"a":,"b":`. EndObject in the same position leaves `afterKey_` set, so the next value is probably taken for the value of that old key and misses its comma as well. One wrong call can thus spoil a later, correct one. Both Key and EndObject need to check `afterKey_`, and EndObject needs to do so while its level is still on the stack.

EndArray does not need that third check. Key will insist on an object being on top, so a pending key always has an object as its innermost level. An EndArray at that moment fails the check on the kind of container first. Repeating the `afterKey_` condition there would be dead code.

The opposite mistake, a value in an object without a key, belongs in BeforeValue, just after the early return for an empty stack. At that point there is an open level and no pending key, so the level has to be an array. Raw calls BeforeValue, and the other value functions presumably do too, so one check covers them together. The early return itself stays first, which means that several values written one after another at top level remain allowed, as they are today.

Raw is the other way to break a document with every call in the right order. Its contract is a value that is already compact JSON text, and it appends that text as it stands. Take Key("r") and Raw with `{"a":1`, then EndObject: the result is `{"r":{"a":1}`, which looks closed but is one brace short. The script plugin passes a result through Raw this way, so the text does not always originate next to the call. For that input, IsBalanced ends with one `}` still in `closers` and returns false, and the debug build stops in Raw before anything is appended.

I keep IsBalanced deliberately modest. It skips over strings, including escaped characters, so a value like `"}"` passes even though it contains a brace. It requires every closing bracket to match the innermost open one, and it refuses text that is empty or only whitespace, since that would leave a key without a value. It does not validate numbers or literals, and it does not insist on compactness, because whitespace between tokens leaves the document valid. A full parser would be a lot of code for a precondition check, and these are the faults that damage the JSON around the value.

I choose `assert` over the alternatives for two reasons. Throwing or returning an error would change what callers of a fluent interface have to handle, and it would need a decision on what to do with a half-written string. Quietly repairing the output, for instance by closing with whatever bracket fits the level, would hide the mistake and could still give JSON of the wrong shape. A wrong call order is a programming error, and `assert` treats it as one.

With NDEBUG defined, the asserts expand to nothing, so release output and cost stay the same. IsBalanced is used only inside an assert, so it has to sit under `#ifndef NDEBUG`; otherwise a release build would warn about an unused function. In debug builds Raw costs one extra pass over its text plus a small string for the nesting, which I consider acceptable there. The one new include is `<cassert>`, and the header does not change.

The visible consequence is that a debug build now aborts where it used to carry on. Callers that follow the contract see no difference. The log layout writes a key and then its value inside an object, and the postprocess listener puts a null between BeginArray and EndArray; both orders pass. It still has to be checked that the result handed to Raw by the script plugin has been validated beforehand, because a debug build would otherwise stop on bad script output. Containers that are never closed go unreported: the writer has no finishing call, and the header declares no destructor where such a check could live.

Tests should pin down both sides. In debug builds, a death test for each message would do: mismatched EndObject and EndArray, each of them and Key with nothing open, Key inside an array, Key and EndObject after a pending key, a value in an object without a key, and Raw with empty, unclosed and wrongly paired text. On the accepting side, Raw should take `"}"`, a string with an escaped quote, nested arrays and objects, and a bare number, and copy them unchanged. Two consecutive top-level values should also still go through, so that nobody tightens that case by accident.

@@ -1,6 +1,7 @@
 #include "common/runtime/util/json_writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,53 @@
 }
 #endif
 
+#ifndef NDEBUG
+// Whether a text can stand as a value without upsetting the JSON around it:
+// it is not blank, its strings are closed and its brackets pair up. This is
+// not a parser: numbers, literals, commas and colons are not looked at.
+bool IsBalanced(std::string_view json) {
+  std::string closers;  // the closing brackets still due, innermost last
+  bool inString = false;
+  bool blank = true;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        continue;
+      case '"':
+        inString = true;
+        break;
+      case '{':
+        closers += '}';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        break;
+      default:
+        break;
+    }
+    blank = false;
+  }
+  return !blank && !inString && closers.empty();
+}
+#endif
+
 template <class Integer>
 void AppendInteger(std::string& out, Integer value) {
   char buffer[24];
@@ -174,7 +222,12 @@
   return *this;
 }
 
+// Calls in an order that cannot give valid JSON are mistakes in the calling
+// code: debug builds stop at them, release builds do not check.
 JsonWriter& JsonWriter::EndObject() {
+  assert(!levels_.empty() && "EndObject with nothing open");
+  assert(!levels_.back().array && "EndObject closes an array");
+  assert(!afterKey_ && "EndObject after a key without a value");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) Newline();
@@ -190,6 +243,10 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  // A key still waiting for its value means that an object is open, so the
+  // second check covers that case too.
+  assert(!levels_.empty() && "EndArray with nothing open");
+  assert(levels_.back().array && "EndArray closes an object");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) Newline();
@@ -198,6 +255,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  assert(!levels_.empty() && "Key with nothing open");
+  assert(!levels_.back().array && "Key in an array");
+  assert(!afterKey_ && "Key after a key without a value");
   Level& level = levels_.back();
   if (!level.empty) out_ += ',';
   level.empty = false;
@@ -239,6 +299,7 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  assert(IsBalanced(json) && "Raw text is blank or not balanced");
   BeforeValue();
   out_ += json;
   return *this;
@@ -252,6 +313,8 @@
     return;
   }
   if (levels_.empty()) return;
+  // No key is waiting here, so the open container has to be an array.
+  assert(levels_.back().array && "value in an object without a key");
   Level& level = levels_.back();
   if (!level.empty) out_ += ',';
   level.empty = false;
